The max_rss_MiB counter in the document benchmarks is misleading. It reports the highest resident size the process has ever had, so each benchmark repeats the peak of whatever ran before it, including the setup of the shared document. Reading the plain file bytes can appear to need as much memory as the most expensive operation before it.

The counter should show the peak reached during the benchmark it is printed for. Memory that earlier work freed but the allocator still holds should not inflate it. Where the system cannot provide such a figure, leave the counter out.

MaxRssMiB calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole process: it rises and never falls. SetCommonCounters stores the value under max_rss_MiB next to peak_heap_MiB, so a reader naturally takes both as properties of the benchmark on that row. For max_rss_MiB this is wrong, because nothing lowers the mark between two benchmarks.

The effect depends on order. The first benchmark to run also pays for the setup, because its call to Shared() probably builds the whole document and writes the file at that moment. Every later benchmark inherits the mark left by that work and by its predecessors. Even running one benchmark alone through a filter does not help, since the setup still happens inside the process first.

The heap counter next to it shows the intended behaviour. Each loop takes base from g_liveHeap at the start of an iteration, and the peak is passed to SetCommonCounters as a value of that benchmark alone. The resident figure needs the same kind of starting point, but its mark lives in the kernel, so I cannot simply assign a variable.

Linux offers a way to do this. Writing 5 to /proc/self/clear_refs sets the peak resident size of the process to its current resident size, and the VmHWM line of /proc/self/status reports that peak in kilobytes. The code already relies on Linux, as its comment on the unit of ru_maxrss shows. I therefore add ResetMaxRss, which performs the write, and let MaxRssMiB read VmHWM. Keeping getrusage after the reset would be a smaller change, but as far as I know ru_maxrss can also carry over a size from before the program was executed, for example from a large parent process. VmHWM is the value the reset is documented to affect, so reading it is the safer match, and sys/resource.h is then no longer needed.

One alternative is to subtract the mark at the start of a benchmark from the mark at its end. That fails in exactly the case that matters: if an earlier benchmark peaked higher, the mark does not move and the difference is zero. Sampling the current resident size inside the loop is another option, but it would miss a peak inside a single call to SaveFile or Store, and the sampling would fall into the timed section. Running each benchmark in its own process would still leave the setup in the figure.

Resetting alone is not quite enough. Memory that has been freed can stay with the allocator and remain resident, so the new mark would begin at a level that earlier work left behind. ResetMaxRss therefore calls malloc_trim(0) first, which returns what it can to the system. malloc.h must already be included for malloc_usable_size, so this needs nothing new. The first iteration may then have to fault in pages that were previously still mapped. That can shift its time slightly, but it also makes the start of each benchmark depend less on the one before.

The position of the call matters. It has to come after Shared(), otherwise the setup would land in the mark of the first benchmark again. It also has to come before the range-for over state, because the library starts its timer when that loop begins, and neither the trim nor the write should be timed. In all four functions I place it between those two points. The library may call a function several times while it looks for an iteration count, and each of those calls then starts with its own reset.

Take an invented run in which the setup peaks at 180 MiB and the read benchmark by itself never exceeds 90 MiB. Under the present lines ru_maxrss is at least 184320 kilobytes once the setup is done, so BM_ReadFileBytes reports at least 180, whatever it does itself. With the reset, the mark falls to the resident size just before the loop, say 70 MiB, rises to 90 MiB during the reads, and the counter shows 90.

The parsing is simple. For a line consisting of VmHWM:, some whitespace and 92160 kB, strtoull skips the whitespace after the label, stops at the unit and yields 92160, which divided by 1024 gives 90. The comparison covers the full label including the colon, so other lines of the status file do not match. If no such line exists, MaxRssMiB returns 0, which no running process can really have as its peak.

The reset can fail, for instance in a container that does not allow the write or on a kernel without this feature. The old process-wide number would then come back under the same name, which is worse than having no number. ResetMaxRss therefore flushes the stream and records in g_maxRssReset whether the write succeeded, and SetCommonCounters sets max_rss_MiB only if it did and a positive mark was read. The other common counters are set either way. A file-level flag matches how the heap figures already live in g_liveHeap and g_peakHeap, and it saves passing one more value through every benchmark.

The new figure still contains the document held for all benchmarks, because that memory really is resident while they run. It is an absolute size, not growth, and should not be expected to equal peak_heap_MiB, which is measured relative to base. I say so in the comment beside the counter. The name max_rss_MiB stays, so anything that reads the benchmark output by counter name still finds it, although its values are not comparable with older ones.

A fixed expected number would be fragile here, because resident size varies with the allocator and the kernel. A useful check is relative: run BM_ReadFileBytes alone and again after the other three benchmarks, and the two max_rss_MiB values should be close. A second check is to make the write to clear_refs fail and confirm that the counter disappears while file_MiB and peak_heap_MiB remain.

@@ -3,7 +3,6 @@
 // time merely to read the file's bytes, which is the floor any loader can reach.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -220,10 +219,35 @@
   return fixture;
 }
 
+// Whether the last ResetMaxRss succeeded. If not, the kernel's mark still covers everything
+// the process has done, and it is not reported.
+bool g_maxRssReset = false;
+
+// Starts the high-water mark of resident memory anew. The kernel keeps one mark for the whole
+// process, so without this a benchmark would report the peak of whatever ran before it, the
+// making of the fixture included. To be called after Shared() and before the timed loop.
+void ResetMaxRss() {
+  // Freed memory the allocator still holds stays resident: hand it back first, or the new
+  // mark would begin with what earlier benchmarks left behind.
+  malloc_trim(0);
+  // Writing 5 sets the mark to the present resident size.
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  g_maxRssReset = out.good();
+}
+
+// The high-water mark since the last reset, from the line "VmHWM:  <n> kB" of the process
+// status; 0 when the kernel gives none.
 double MaxRssMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  const std::string label = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    return double(std::strtoull(line.c_str() + label.size(), nullptr, 10)) / 1024.0;
+  }
+  return 0.0;
 }
 
 void SetCommonCounters(benchmark::State& state, std::size_t peakHeap) {
@@ -232,7 +256,10 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecordCount);
   state.counters["file_MiB"] = double(f.fileBytes) / (1024.0 * 1024.0);
   state.counters["peak_heap_MiB"] = double(peakHeap) / (1024.0 * 1024.0);
-  state.counters["max_rss_MiB"] = MaxRssMiB();
+  // The whole resident size at its highest during this benchmark: unlike the heap peak it
+  // includes the fixture's document, which stays in memory throughout.
+  const double maxRss = MaxRssMiB();
+  if (g_maxRssReset && maxRss > 0.0) state.counters["max_rss_MiB"] = maxRss;
 }
 
 // Writing the whole file: the object stream built in memory, then written, flushed to the
@@ -240,6 +267,7 @@
 void BM_SaveDocument(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string copy = f.folder + "/copy.dux";
+  ResetMaxRss();
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t base = g_liveHeap;
@@ -255,6 +283,7 @@
 // Only the object stream, without the file: what saving costs apart from the disk.
 void BM_StoreDocumentInMemory(benchmark::State& state) {
   Fixture& f = Shared();
+  ResetMaxRss();
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t base = g_liveHeap;
@@ -273,6 +302,7 @@
   Fixture& f = Shared();
   std::size_t peak = 0;
   std::size_t kept = 0;
+  ResetMaxRss();
   for (auto _ : state) {
     const std::size_t base = g_liveHeap;
     g_peakHeap = base;
@@ -293,6 +323,7 @@
 // Just the file's bytes into memory (from the page cache after the first run).
 void BM_ReadFileBytes(benchmark::State& state) {
   Fixture& f = Shared();
+  ResetMaxRss();
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t base = g_liveHeap;
